The tests for the environment overrides barely check what an override must leave alone. The file configuration they start from gives the DNS listener and the cache the same values as the record's defaults, so a reset to the defaults would pass unnoticed. They also do not show each variable acting alone, an invalid listen address or strategy beside valid variables, or a partly usable resolver list replacing the file's list. Please cover these cases, and check that DNS, cache, health and hedge settings survive, so operators can rely on overriding one setting without disturbing others.

The override step takes three variables, DOH_LISTEN, DOH_UPSTREAM_STRATEGY and DOH_UPSTREAM_RESOLVERS, and each of them has one field in AppConfig to write to. The contract therefore has two halves: a usable value lands in its own field, and everything else in the record stays as the file gave it. The present tests are good on the first half and thin on the second.

The clearest weakness is in file_config. Its TOML text sets the DNS listener to 0.0.0.0:5353 and the cache to enabled = false, max_entries = 0 and max_ttl_secs = 0. Those are exactly the default member values of DnsListenerConfig and CacheConfig. The check commented "no variable for the DNS side" compares dns.listen with 0.0.0.0:5353, so it cannot tell a value that was kept from a value that was reset.

A concrete case shows this. Suppose apply_env_overrides rebuilt the record from a fresh AppConfig and copied back only the server and upstream parts. With the present fixture, dns.listen would come out as 0.0.0.0:5353 and the check would pass, although the file's value had been lost. If the file says 127.0.0.1:5354 instead, the same mistake yields 0.0.0.0:5353 against an expected 127.0.0.1:5354, and the test fails as it should.

So I first give the fixture values that differ from the defaults: 127.0.0.1:5354 for DNS, and true, 7 and 11 for the cache. The numbers 7 and 11 have no meaning beyond being nonzero and different from each other, so swapping the two cache fields would also show. The server address, the strategy and the resolver list in the TOML text keep their values, because other expectations are written against them.

The health and hedge flags need a different treatment. They are optional and default to false, and I want them true before the overrides run. I set them on the parsed record rather than in the TOML text, because these tests are about the override step and not about how the reader maps optional keys. That mapping is a matter for tests of parse itself, and this way the fixture does not depend on it.

The checks on the untouched settings belong in one fixture helper, expect_rest_kept. The alternative is to repeat six expectations in every test, which would bury the two or three lines that matter in each case. An equality operator on AppConfig would be shorter still, but it would mean changing the configuration header just for a test, and a failure would then not say which field moved. The existing DNS expectation moves into the helper with its new value, so that check becomes stricter and none is lost.

The next gap is independence between the variables. ReplaceValuesUnchanged sets all three at once, so it would still pass if, for example, the strategy were only read when DOH_LISTEN is set. I add a test that sets one variable at a time and unsets the previous one before the next round. With only DOH_UPSTREAM_STRATEGY set to failover, the record must show 0.0.0.0:8080 as the listen address, failover as the strategy, and k_file_resolvers as the list.

NonUtf8ValuesAreIgnored has the mirrored problem, because all three of its values are invalid together. An implementation that gave up at the first bad value would leave the file's settings in place and pass. The new test mixes validity. With DOH_LISTEN holding the byte 0xff after the colon, the listen address stays 0.0.0.0:8080, while failover and the primary resolver still take effect. In the second round the strategy is the invalid one, so it stays round-robin while the listen address becomes 127.0.0.1:9000.

I expect both rounds to hold with the program as it stands. The override function is documented as one that cannot fail, and an ignored value is most naturally treated like an unset variable, so the three steps are probably independent already. The tests are there to keep that property, not to change it. I do not add a third round for an invalid resolver list, since the empty list in ReplaceValuesUnchanged already sits beside a replaced listen address and a replaced strategy.

The resolver list has one more boundary. A text whose pieces all lack "=" yields no entries, and the file's list stays. What is not pinned through the environment is a mixed text. For "http://127.0.0.1:2/a, secondary = http://127.0.0.1:3/b ," the first piece has no "=", the second gives one trimmed entry, and the piece after the last comma is empty. The result should be exactly one entry named secondary, with the entry named file gone. That distinguishes replacing from appending, and it also shows that one unusable piece does not discard the whole value.

I also call the helper in the unset case, in the case with all three values replaced, after the empty values, and after the invalid ones. An empty DOH_LISTEN is a real value that blanks server.listen, so it is worth confirming that the blank does not spread to the DNS listener, whose member is also called listen.

State between tests needs little care. EnvGuard clears the three variables at the start of each test and restores them at the end, so the new tests can call setenv freely. Within a test I set or unset explicitly between rounds and build a fresh record from file_config each time, so no round inherits a field from the one before. Only test code is affected, and no new include is needed, because setenv and unsetenv are already used through the headers at hand.

@@ -12,14 +12,28 @@
 
 class EnvOverrides : public testing::Test {
 protected:
+    // The settings that no variable covers differ from the record's defaults,
+    // so resetting one of them does not go unnoticed.
     static AppConfig file_config() {
         auto config = AppConfig::parse(
-            "[server]\nlisten = \"0.0.0.0:8080\"\n[dns]\nlisten = \"0.0.0.0:5353\"\n"
+            "[server]\nlisten = \"0.0.0.0:8080\"\n[dns]\nlisten = \"127.0.0.1:5354\"\n"
             "[upstream]\nstrategy = \"round-robin\"\n"
             "resolvers = [[\"file\", \"http://127.0.0.1:1/dns-query\"]]\n"
-            "[cache]\nenabled = false\nmax_entries = 0\nmax_ttl_secs = 0\n");
+            "[cache]\nenabled = true\nmax_entries = 7\nmax_ttl_secs = 11\n");
         EXPECT_TRUE(config);
+        config->upstream.health = true;
+        config->upstream.hedge = true;
         return *config;
+    }
+
+    // The settings that no variable covers are still those of file_config().
+    static void expect_rest_kept(const AppConfig& config) {
+        EXPECT_EQ(config.dns.listen, "127.0.0.1:5354");
+        EXPECT_TRUE(config.upstream.health);
+        EXPECT_TRUE(config.upstream.hedge);
+        EXPECT_TRUE(config.cache.enabled);
+        EXPECT_EQ(config.cache.max_entries, 7u);
+        EXPECT_EQ(config.cache.max_ttl_secs, 11u);
     }
 
     EnvGuard env_;
@@ -33,6 +47,36 @@
     EXPECT_EQ(config.server.listen, "0.0.0.0:8080");
     EXPECT_EQ(config.upstream.strategy, "round-robin");
     EXPECT_EQ(config.upstream.resolvers, k_file_resolvers);
+    expect_rest_kept(config);
+}
+
+// A variable set alone replaces its own field; the other two stay the file's.
+TEST_F(EnvOverrides, EachVariableStandsAlone) {
+    ::setenv("DOH_LISTEN", "127.0.0.1:9000", 1);
+    auto config = file_config();
+    apply_env_overrides(config);
+    EXPECT_EQ(config.server.listen, "127.0.0.1:9000");
+    EXPECT_EQ(config.upstream.strategy, "round-robin");
+    EXPECT_EQ(config.upstream.resolvers, k_file_resolvers);
+    expect_rest_kept(config);
+
+    ::unsetenv("DOH_LISTEN");
+    ::setenv("DOH_UPSTREAM_STRATEGY", "failover", 1);
+    config = file_config();
+    apply_env_overrides(config);
+    EXPECT_EQ(config.server.listen, "0.0.0.0:8080");
+    EXPECT_EQ(config.upstream.strategy, "failover");
+    EXPECT_EQ(config.upstream.resolvers, k_file_resolvers);
+    expect_rest_kept(config);
+
+    ::unsetenv("DOH_UPSTREAM_STRATEGY");
+    ::setenv("DOH_UPSTREAM_RESOLVERS", "primary=http://127.0.0.1:2/a", 1);
+    config = file_config();
+    apply_env_overrides(config);
+    EXPECT_EQ(config.server.listen, "0.0.0.0:8080");
+    EXPECT_EQ(config.upstream.strategy, "round-robin");
+    EXPECT_EQ(config.upstream.resolvers, (std::vector<ResolverEntry>{{"primary", "http://127.0.0.1:2/a"}}));
+    expect_rest_kept(config);
 }
 
 TEST_F(EnvOverrides, ReplaceValuesUnchanged) {
@@ -42,7 +86,7 @@
     auto config = file_config();
     apply_env_overrides(config);
     EXPECT_EQ(config.server.listen, "127.0.0.1:9000");
-    EXPECT_EQ(config.dns.listen, "0.0.0.0:5353");  // no variable for the DNS side
+    expect_rest_kept(config);  // no variable for the DNS side, health, hedge or the cache
     EXPECT_EQ(*config.upstream.parse_strategy(), UpstreamStrategy::Failover);
     EXPECT_EQ(config.upstream.resolvers,
               (std::vector<ResolverEntry>{{"primary", "http://127.0.0.1:2/a"}, {"secondary", "http://127.0.0.1:3/b"}}));
@@ -55,6 +99,7 @@
     config = file_config();
     apply_env_overrides(config);
     EXPECT_EQ(config.server.listen, "");
+    expect_rest_kept(config);
     EXPECT_EQ(config.upstream.strategy, " failover");
     EXPECT_EQ(config.upstream.resolvers, k_file_resolvers);
 
@@ -63,6 +108,12 @@
     config = file_config();
     apply_env_overrides(config);
     EXPECT_EQ(config.upstream.resolvers, k_file_resolvers);
+
+    // One usable piece is enough: its entry replaces the file's whole list.
+    ::setenv("DOH_UPSTREAM_RESOLVERS", "http://127.0.0.1:2/a, secondary = http://127.0.0.1:3/b ,", 1);
+    config = file_config();
+    apply_env_overrides(config);
+    EXPECT_EQ(config.upstream.resolvers, (std::vector<ResolverEntry>{{"secondary", "http://127.0.0.1:3/b"}}));
 }
 
 TEST_F(EnvOverrides, NonUtf8ValuesAreIgnored) {
@@ -74,6 +125,28 @@
     EXPECT_EQ(config.server.listen, "0.0.0.0:8080");
     EXPECT_EQ(config.upstream.strategy, "round-robin");
     EXPECT_EQ(config.upstream.resolvers, k_file_resolvers);
+    expect_rest_kept(config);
+}
+
+// An ignored value does not keep the other variables from taking effect.
+TEST_F(EnvOverrides, IgnoredValueLeavesTheOthersInForce) {
+    const std::vector<ResolverEntry> primary{{"primary", "http://127.0.0.1:2/a"}};
+    ::setenv("DOH_LISTEN", "127.0.0.1:\xff", 1);
+    ::setenv("DOH_UPSTREAM_STRATEGY", "failover", 1);
+    ::setenv("DOH_UPSTREAM_RESOLVERS", "primary=http://127.0.0.1:2/a", 1);
+    auto config = file_config();
+    apply_env_overrides(config);
+    EXPECT_EQ(config.server.listen, "0.0.0.0:8080");
+    EXPECT_EQ(config.upstream.strategy, "failover");
+    EXPECT_EQ(config.upstream.resolvers, primary);
+
+    ::setenv("DOH_LISTEN", "127.0.0.1:9000", 1);
+    ::setenv("DOH_UPSTREAM_STRATEGY", "failover\xc0\xaf", 1);
+    config = file_config();
+    apply_env_overrides(config);
+    EXPECT_EQ(config.server.listen, "127.0.0.1:9000");
+    EXPECT_EQ(config.upstream.strategy, "round-robin");
+    EXPECT_EQ(config.upstream.resolvers, primary);
 }
 
 TEST(ParseResolverList, Cases) {
